split_blocked_left_solve gives no usable diagnosis of bad arguments: an ldl or ldx shorter than m can silently produce a wrong solution, and a block below 1 never finishes. When there are rows to solve, report such a call once on standard error, with its values, and leave X untouched.

The BLAS wrapper promises that an invalid argument is reported on standard error and that the call returns without effect. split_blocked_left_solve loses that promise because it never hands the library the whole problem. Each step passes b rows to trsm and the remaining below rows to gemm, so ldl and ldx are compared with those counts and not with m. The block height is not an argument of either call, so the library cannot judge it at all.

Take m = 10, k = 8, block = 4, ldx = 10 and ldl = 6. In the first step b is 4 and below is 6, so an ldl of 6 satisfies both calls, and later steps need even less. The second diagonal block is then read at offset 4 + 4 * 6 = 28 instead of 44, and X comes out wrong with no message. With ldl = 5 the first trsm passes but its gemm should be rejected, which leaves X partly solved. With block = 0, i stays at 0 and the loop never ends.

I want to check the arguments at the top of the function, before cut and run_pieces. A check inside the lambda would repeat the message for every piece. The message names the first condition that fails and prints m, k, block, ldl and ldx, so the ldl = 6 call reports "ldl < m" and returns. Returning matches what the library does with an invalid argument, whereas continuing after the report would still corrupt X or hang. An assert would disappear in builds that define NDEBUG.

When m is 0 the loop has no steps, so even a block of 0 is harmless there and should stay quiet. The prediction code passes n as both m and ldl, so its ldl is always accepted. A test should pin down that X is unchanged after a call with ldl = 6, and after one with block = 0, while calls with ldl and ldx equal to m still solve as before.

@@ -7,6 +7,7 @@
 #include "linear_algebra/product/split_triangular.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "math_backend/blas/blas.hpp"
 #include "math_backend/thread_policy.hpp"
@@ -61,6 +62,20 @@
 }
 
 void split_blocked_left_solve(long m, long k, long block, double const* l, long ldl, double* x, long ldx) {
+  // The library sees one step at a time and never the block height, so the whole call is checked here. As in the
+  // library, an invalid argument is reported on standard error and the call returns without effect.
+  char const* fault = m < 1       ? nullptr
+                      : block < 1 ? "block < 1"
+                      : ldl < m   ? "ldl < m"
+                      : ldx < m   ? "ldx < m"
+                                  : nullptr;
+  if (fault != nullptr) {
+    std::fprintf(stderr,
+                 "telka: split_blocked_left_solve: %s, X left unchanged "
+                 "(m = %ld, k = %ld, block = %ld, ldl = %ld, ldx = %ld)\n",
+                 fault, m, k, block, ldl, ldx);
+    return;
+  }
   auto [count, width] = cut(k);
   mbk::run_pieces(count, mbk::flop_count(m, m, k), [&](long piece) {
     long start = piece * width;
@@ -70,6 +85,7 @@
     // block's rows must be solved before the product subtracts their share from the rows below.
     for (long i = 0; i < m; i += block) {
       long b = std::min(block, m - i);
+      // The library compares ldl and ldx with the rows of these two calls only, b and those below, and not with m.
       double const* diagonal = l + i + i * ldl;
       mbkbls::trsm(matrix_side_t::left, uplo_t::lower, matrix_operation_t::none, matrix_diagonal_fill_t::stored, b, w,
                    1.0, diagonal, ldl, columns + i, ldx);
